The solo game benchmark is meant to show what the greedy player's exact counts cost, but it only sets greedy against random. Those two players choose by different rules and so play different games, which means the gap between them mixes several costs. Nothing shows how time and score change when the greedy player counts more or fewer placements per pile, although that number is a setting. Please benchmark the greedy solo game at several such numbers, with figures that stay comparable between games of different length. The existing solo game benchmarks should keep their arguments, labels and counters.

The opening comment says that the greedy player against the random one shows what the exact counts cost. The benchmark behind that claim has two arguments: one selects BotPolicy::Greedy or BotPolicy::Random, and the other sets the bounds. Play passes only the policy and the bounds on to SimGameSetup. The number of placements the greedy player counts exactly therefore always stays at whatever PlayerSettingsFor gives it, and that is the default of 2 in HeadlessPlayerSettings.

The comparison is weaker than the comment suggests. The greedy policy passes when every placement would lower the total, while the random policy passes only when nothing can be taken. The two games can therefore differ in passes, cards placed and frames, and the difference in time includes all of that as well as the counting. To isolate the exact counts, I need to keep the policy fixed and vary scoredCandidates, which is the setting that controls them.

The simplest way would be a third argument on BM_SoloGame. I decide against it for two reasons. It would change the name of every existing benchmark, because the argument names are part of it, and any saved comparison or filter that uses those names would stop matching. The argument would also mean nothing for the random player, so half of the combinations would measure the same thing twice. A separate benchmark, BM_ScoredCandidates, avoids both problems and leaves the four registered combinations of BM_SoloGame as they are.

Both benchmarks need the same surroundings: the logger switch, the silent log sink, one SimBench per run, the loop that stops at an unfinished game, and the common counters. Copying that would leave two versions to keep in step, including the comment on why the bench belongs to one run and not to the process. I therefore turn the present body into RunGames, which takes the state and a description of the game and returns the last result. Each benchmark then sets its own label, because the greedy or random wording with the 5x5 bounds only makes sense for BM_SoloGame.

The description is a small struct, GameVariant, holding the policy, the bounds and scoredCandidates. A third positional parameter on Play would also work, but BM_SoloGame would then have to supply a count that it does not care about. With the struct, the count defaults to HeadlessPlayerSettings{}.scoredCandidates instead of a literal 2. If the player's default moves, BM_SoloGame moves with it, just as it does today. I expect PlayerSettingsFor to leave this field at its default, since its declaration says that policy, players and the rest keep theirs, so assigning it again in Play changes nothing for the old runs.

Take the arguments {0, 0} as an example. At present they give the greedy policy, bounds of zero and, through the default, 2 counted placements per pile, with the label "greedy, tableau as built". After the change BM_SoloGame fills a GameVariant with the same policy and bounds and leaves the count alone, so Play receives the same three values and the label is built from the same strings. For {1, 5} the label is still "random, cards within 5x5".

Now take 4 as the argument of the new benchmark. Today no argument can produce that game at all. With the change, Play sets scoredCandidates to 4 for the greedy player on the unbounded tableau, and the label reads "greedy, 4 counted per pile". For the argument 2 the label also says that this is the player's default, so the reader can find the baseline row. That remark comes from comparing with a default GameVariant, so it follows the setting if the setting changes.

Counting more candidates can change which placement wins, and with it the rest of the game. Raw times at 1 and at 8 are therefore not times for the same sequence of moves. I add two counters to make the rows comparable. exact_per_card divides the exact counts by the cards placed, and exact_per_s gives the rate over the whole run. If counting dominates, the rate should stay fairly level across the sweep; if it climbs with the number of candidates, the rest of the game takes a noticeable share. The common score counter shows what the additional counting buys.

The rate needs some care. Counter::kIsRate divides by the time of the entire run, not of one iteration, so the value has to cover every game played. Each iteration seeds the same stream and starts from fresh preferences, so I treat the games as identical and multiply the last game's exactCounts by state.iterations(). With 3 iterations of 100 counts each, the value is 300 divided by the time of all three games. Using 100 would report a third of the true rate.

An unfinished game still ends in SkipWithError inside the loop, and the new counters are set only when the last game finished and has a player. I use 1, 2, 4 and 8: one is the smallest sensible number, and doubling from there shows the trend with few runs. I leave out 0, because whether the search accepts it would still have to be checked. The new runs use the tableau as built, where a lack of legal poses is probably the least likely to stop a game.

No unit test fits a benchmark well, but a quick run can confirm the important points. The four BM_SoloGame rows should keep their names, labels, scores and exact counts. The new row for 2 should match the greedy row on the unbounded tableau in score, cards and exact counts, since both describe the same game. I also reword the opening comment, so that it no longer credits the greedy against random comparison with something it cannot separate.

@@ -1,7 +1,9 @@
 // Whole games on the shipped content: one seeded solo game from Setup to GameOver through the
 // game scene, played by the headless player, as bagwright-sim plays them. The greedy player
-// against the random one shows what its exact counts cost; the game as built (a tableau without
-// bounds) against cards kept within 5 by 5 units shows what the tableau's spread costs.
+// against the random one shows what playing for points costs as a whole; the greedy player at
+// several numbers of exactly counted placements shows what those counts cost and what score they
+// buy; the game as built (a tableau without bounds) against cards kept within 5 by 5 units shows
+// what the tableau's spread costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,15 @@
 
 const std::filesystem::path ContentDir = std::filesystem::path(PM_SOURCE_DIR) / "content";
 
+// What sets one benchmarked game apart from another; seed and content are the same for all.
+struct GameVariant {
+    BotPolicy policy = BotPolicy::Greedy;
+    /// The size the cards' centres are kept within; zero leaves the tableau as built.
+    glm::vec2 bounds{0};
+    /// Placements the greedy player counts exactly per pile; the player's own default.
+    int scoredCandidates = HeadlessPlayerSettings{}.scoredCandidates;
+};
+
 // The shipped content and the game scene, loaded once for every benchmark of this file.
 class SimBench {
 public:
@@ -42,14 +53,15 @@
     }
     ~SimBench() { BoardWizard::Reset(); }
 
-    SimGameResult Play(BotPolicy policy, glm::vec2 bounds) {
+    SimGameResult Play(const GameVariant& variant) {
         // Fresh preferences each time, so an unlock earned by one game cannot change the next.
         Platform::Preferences::OpenInMemory();
         Platform::Random::Seed(1);
         SimGameSetup setup;
         setup.player = PlayerSettingsFor(scene);
-        setup.player.policy = policy;
-        setup.cardBounds = bounds;
+        setup.player.policy = variant.policy;
+        setup.player.scoredCandidates = variant.scoredCandidates;
+        setup.cardBounds = variant.bounds;
         return PlayGame(world, loop, setup);
     }
 
@@ -61,9 +73,9 @@
     Platform::FrameLoop loop{world};
 };
 
-void BM_SoloGame(benchmark::State& state) {
-    const BotPolicy policy = state.range(0) == 0 ? BotPolicy::Greedy : BotPolicy::Random;
-    const glm::vec2 bounds(static_cast<float>(state.range(1)));
+// Plays the variant's game once per iteration and sets the counters every benchmark shares.
+// Returns the last game, for the counters a benchmark adds itself.
+SimGameResult RunGames(benchmark::State& state, const GameVariant& variant) {
     Pellmont::Logger::ScopedSwitch quiet(false);
     Platform::Log::Sink previous = Platform::Log::SetSink([](const Platform::LogEntry&) {});
     // One per run, not per process: its scene holds the game's managers, which a later
@@ -71,7 +83,7 @@
     SimBench bench;
     SimGameResult last;
     for (auto _ : state) {
-        last = bench.Play(policy, bounds);
+        last = bench.Play(variant);
         if (!last.finished) {
             state.SkipWithError(last.unfinished.c_str());
             break;
@@ -79,8 +91,6 @@
     }
     Platform::Log::SetSink(previous);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(policy == BotPolicy::Greedy ? "greedy" : "random") +
-                   (bounds.x > 0 ? ", cards within 5x5" : ", tableau as built"));
     if (!last.players.empty()) {
         state.counters["score"] = last.players.front().score;
         state.counters["cards"] = last.players.front().cardsPlaced;
@@ -88,6 +98,16 @@
     state.counters["passes"] = last.bot.passes;
     state.counters["exact_counts"] = last.bot.exactCounts;
     state.counters["frames"] = last.frames;
+    return last;
+}
+
+void BM_SoloGame(benchmark::State& state) {
+    GameVariant variant;
+    variant.policy = state.range(0) == 0 ? BotPolicy::Greedy : BotPolicy::Random;
+    variant.bounds = glm::vec2(static_cast<float>(state.range(1)));
+    RunGames(state, variant);
+    state.SetLabel(std::string(variant.policy == BotPolicy::Greedy ? "greedy" : "random") +
+                   (variant.bounds.x > 0 ? ", cards within 5x5" : ", tableau as built"));
 }
 
 BENCHMARK(BM_SoloGame)
@@ -99,4 +119,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The greedy game on the tableau as built, by how many placements per pile are counted exactly.
+// Other counts can lead to other placements and so to another game: compare the counters per
+// card and per second, not the times alone.
+void BM_ScoredCandidates(benchmark::State& state) {
+    GameVariant variant;
+    variant.scoredCandidates = static_cast<int>(state.range(0));
+    const SimGameResult last = RunGames(state, variant);
+    const bool isDefault = variant.scoredCandidates == GameVariant{}.scoredCandidates;
+    state.SetLabel("greedy, " + std::to_string(variant.scoredCandidates) + " counted per pile" +
+                   (isDefault ? " (the player's default)" : ""));
+    if (!last.finished || last.players.empty()) return;
+    const double exactCounts = last.bot.exactCounts;
+    state.counters["exact_per_card"] = exactCounts / last.players.front().cardsPlaced;
+    // A rate is taken over the whole run, so it needs the counts of all its (equal) games.
+    state.counters["exact_per_s"] = benchmark::Counter(
+        exactCounts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ScoredCandidates)
+    ->ArgName("counted")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
